Saving a tagline or origin file takes far more memory than the file itself when many of its lines have to be written back from their original bytes, for example a long UTF-8 list whose first line ends in CR LF and the rest in LF. Each distinct text among those lines costs several small heap allocations, and the text to be written is built without any room set aside. A save should need only a few large blocks for this work. The bytes written must stay exactly as they are today, repeated texts included.

OriginalLines exists so that a save can return the user's own bytes for lines that the CP437 text alone would not reproduce. Its constructor walks the lines twice. The first walk creates a key in `lines_` for the text of each line whose bytes differ from the encoded entry, or whose line end differs from the file's. The second walk appends every line that shows one of those texts to the `Queue` of that text.

The results are right, but the storage is expensive. `lines_` is an `std::unordered_map` from a text to a `Queue`, and a `Queue` owns a `std::vector<Line>`. Every distinct text therefore costs a hash node and a separate vector buffer, plus a share of the bucket array. Most texts occur once, so that buffer usually holds a single `Line`.

This does not matter when two or three lines are special. It matters when nearly all of them are. In a UTF-8 file whose first line ends in CR LF and whose remaining lines end in LF, every line but the first has an end of its own, so practically the whole file goes into the map. `TextList` was built to avoid just this pattern: its header contrasts eight bytes an entry with a heap block and a string for every entry. A save of such a file gives that advantage away for as long as OriginalLines lives.

I want the lines in one array instead. Each element holds the text, the `Line` and a counter, which makes 56 bytes on a 64-bit platform, and the array is sorted by text. Lines with the same text then form a run, and a binary search finds the start of that run. The counter in the first element of a run says how many of its lines have been handed out, which replaces `used` in `Queue`.

The order within a run matters, because repeated texts must receive their lines in file order. The `bytes` of all lines are views into the same raw text, and each line starts further on than the one before, so the address of `bytes` is the file position. Using it as the second sort key allows a plain `std::sort`, which needs no extra buffer, whereas `std::stable_sort` normally allocates one. It also avoids storing a line number.

The array has to be sized before it is filled. A vector that grows by doubling holds the old and the new block together during each move, and it can end with almost twice the capacity it needs, which would eat up much of the gain. So the first walk only counts the lines that need their own bytes. If the count is zero, the constructor returns, and the ordinary file still costs one walk. Otherwise the array is reserved at that count and the second walk fills it.

There is a second group of lines that must not be lost. A line that its text would reproduce perfectly still has to be kept when another line with the same text is special, because otherwise the special bytes could go to the wrong entry. A third walk handles this: for each line that does not need its own bytes, it searches the sorted part of the array and appends the line if its text is there. The search covers only the first `own` elements, so the unsorted additions behind them do not disturb it. The array is sorted again only if something was added.

A small example is the UTF-8 file "ü\nHi\r\nHi\n". Its first line ends in LF, so LF is the file's end, and only the first "Hi" has an end of its own, CR LF. Today the map gets the key "Hi" with a queue of two lines, CR LF first and the plain one second. Under the new code `own` is 1, the third walk adds the second "Hi", and the sort leaves the two in file order because their texts are equal and their addresses are not.

Handing them out also matches. The first "Hi" entry finds the run with its counter at 0 and gets the CR LF line; the second finds the counter at 1 and gets the plain line, whose empty `end` stands for the file's LF. If the user has added a third "Hi", the counter is 2, the position lies past the run, and the entry is encoded from its text with LF, just as an exhausted queue is treated today. For the untouched list both versions write the same ten bytes.

In "ä\r\nb\nc\n" the lines "b" and "c" both have their own LF. The present code makes two nodes and two vector buffers for them; the new code makes one reservation of two elements. The third walk considers only the "ä" line, does not find its text, and adds nothing. With a hundred thousand such lines the difference is a few hundred thousand allocations against one.

The other avoidable cost is in EntriesFileText. It appends to an empty `out`, so a long text is moved again and again while it grows, and the final string may have much unused capacity. For a UTF-8 file, `EntryFile` keeps the content as last saved, so that spare capacity probably stays around after the save. I will reserve room first: the larger of the entries with their line ends plus any byte-order mark, and the size of `file.bytes` plus one line end. The extra line end covers a last line that had none. For the "Hi" file the first figure is 8 and the second 11, so 10 bytes fit without regrowth.

This figure is an estimate and not a limit. New entries with many non-ASCII characters, or cut lines in a CP437 file, can exceed it, and then the string grows as it does now. An exact size would mean choosing every line before writing, and since choosing a line uses it up, the choices would have to be stored. That is too much machinery for the remaining gain. In the same way the line array may still regrow when the third walk adds many plain duplicates.

I considered keeping the hash map and chaining the lines through indices in one vector. That removes the vector buffers but leaves a node for every text, so the most common case, one line per text, still allocates per line. The sorted array trades hashing for string comparisons, and a file with special lines is walked three times instead of two. Most comparisons stop at the first few bytes, so I accept that cost, although I have not measured it.

No signature changes, and callers such as the selection dialog's save and the entry import receive the same text. The tests should pin the bytes: a UTF-8 file with mixed line ends written back unchanged, repeated texts of which only one line is special, and one more entry of such a text than the file has lines. A CP437 file with two cut lines that share their first 80 characters belongs there too, since both must return in file order. The existing round-trip checks of `EntriesFileText` probably cover part of this already.

@@ -1,8 +1,9 @@
 #include "resources/entry_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "common/line_list.h"
 #include "common/text_reader.h"
@@ -42,6 +43,9 @@
 // line cut for the list, a character the table replaced, in UTF-8 a line end other than
 // the file's), under that text. Such a text keeps the bytes of every line that shows it,
 // in file order, so that each entry of the text gets the bytes of its own line back.
+//
+// The lines lie in one sorted array: in a long file with mixed line ends nearly every line
+// is kept, and a heap block for each would cost far more than the file.
 class OriginalLines {
  public:
   // A line's bytes and its own end; an empty end stands for the file's.
@@ -64,22 +68,35 @@
         decoded_ = decoded_store_;
       }
     }
+    // Counted first, so that the array is allocated once and at its size.
+    std::size_t own = 0;
+    ForEachLine([this, &own](std::string_view entry, Line line) {
+      if (NeedsOwnBytes(entry, line)) ++own;
+    });
+    if (own == 0) return;
+    lines_.reserve(own);
     ForEachLine([this](std::string_view entry, Line line) {
-      if (!SameBytes(entry, line.bytes) || !line.end.empty()) lines_[entry];
+      if (NeedsOwnBytes(entry, line)) lines_.push_back({entry, line});
     });
-    if (lines_.empty()) return;
-    ForEachLine([this](std::string_view entry, Line line) {
-      const auto it = lines_.find(entry);
-      if (it != lines_.end()) it->second.push_back(line);
+    std::sort(lines_.begin(), lines_.end(), Before);
+    // A line that its text would give back is kept too when a line above shows that text:
+    // without it the other line's bytes could go to its entry.
+    ForEachLine([this, own](std::string_view entry, Line line) {
+      if (!NeedsOwnBytes(entry, line) && FirstOf(entry, own) != own) {
+        lines_.push_back({entry, line});
+      }
     });
+    if (lines_.size() > own) std::sort(lines_.begin(), lines_.end(), Before);
   }
 
   // An unused original line for an entry of text `entry`; none when its encoding serves.
   std::optional<Line> LineFor(std::string_view entry) {
-    if (lines_.empty()) return std::nullopt;
-    const auto it = lines_.find(entry);
-    if (it == lines_.end() || it->second.used == it->second.lines.size()) return std::nullopt;
-    return it->second.lines[it->second.used++];
+    const std::size_t first = FirstOf(entry, lines_.size());
+    if (first == lines_.size()) return std::nullopt;
+    const std::size_t next = first + lines_[first].used;
+    if (next == lines_.size() || lines_[next].entry != entry) return std::nullopt;
+    ++lines_[first].used;
+    return lines_[next].line;
   }
 
  private:
@@ -120,18 +137,55 @@
                                              : EncodesAs(entry, encoding_, bytes);
   }
 
-  struct Queue {
-    std::vector<Line> lines;
+  // Whether the entry's text alone would not give the line back.
+  bool NeedsOwnBytes(std::string_view entry, const Line& line) const {
+    return !SameBytes(entry, line.bytes) || !line.end.empty();
+  }
+
+  // A kept line under the text that shows it.
+  struct ShownLine {
+    std::string_view entry;
+    Line line;
+    // In the first line of a text: how many lines of that text LineFor has given out.
     std::size_t used = 0;
-    void push_back(Line line) { lines.push_back(line); }
   };
+
+  // By text, the lines of one text in file order: their bytes are all views into raw_, so
+  // the address tells which line comes first.
+  static bool Before(const ShownLine& a, const ShownLine& b) {
+    const int order = a.entry.compare(b.entry);
+    return order != 0 ? order < 0 : a.line.bytes.data() < b.line.bytes.data();
+  }
+
+  // The index of the first line of text `entry` among the first `count` of lines_, which
+  // are sorted; `count` when there is none.
+  std::size_t FirstOf(std::string_view entry, std::size_t count) const {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::lower_bound(
+        lines_.begin(), end, entry,
+        [](const ShownLine& shown, std::string_view text) { return shown.entry < text; });
+    if (it == end || it->entry != entry) return count;
+    return static_cast<std::size_t>(it - lines_.begin());
+  }
+
   TextEncoding encoding_;
   std::string_view file_end_;  // how a UTF-8 file ends its lines
   std::string_view raw_;       // the lines of the file, without its byte-order mark
-  std::string_view decoded_;   // the entries' text of a UTF-8 file; the keys point into it
+  std::string_view decoded_;   // the entries' text of a UTF-8 file; lines_ points into it
   std::string decoded_store_;  // where that text is not the entries' block
-  std::unordered_map<std::string_view, Queue> lines_;
+  std::vector<ShownLine> lines_;  // in the order of Before
 };
+
+// Room for the text a save writes, so that a long list is not moved while it is built: the
+// entries with their line ends, or the UTF-8 file as it was where that is longer (with one
+// line end more, for a last line that had none). An estimate: cut lines and new entries
+// with many characters beyond ASCII can take more.
+std::size_t RoomForSave(const EntryList& entries, const EntryFile& file,
+                        std::string_view line_end) {
+  std::size_t room = file.format.bom ? kUtf8Bom.size() : 0;
+  for (const std::string_view entry : entries) room += entry.size() + line_end.size();
+  return std::max(room, file.bytes.size() + line_end.size());
+}
 
 }  // namespace
 
@@ -158,6 +212,7 @@
   const std::string_view line_end = LineEndBytes(
       file.format.encoding == TextEncoding::kUtf8 ? file.format.line_end : LineEnd::kCrLf);
   std::string out;
+  out.reserve(RoomForSave(entries, file, line_end));
   if (file.format.bom) out.append(kUtf8Bom);
   for (const std::string_view entry : entries) {
     const std::optional<OriginalLines::Line> line = originals.LineFor(entry);
